The shared core test fixture goes wrong without saying so in a few edge cases. A rack description naming a slot above 31, or the same slot twice, is accepted and leaves the test running on a rack it did not describe. Building a second rack in one test leaks the first. Calling TearDown by hand after building a rack makes the closing TearDown delete the same cards again. Trace text of 1 MiB or more loses its newest lines. Bad rack entries should fail the test with a message naming the slot, and the other cases should simply work.

The fixture is what the core tests rely on to describe their starting state, so a mistake in how it is used should show up as a clear failure. At the moment make_rack, TearDown and trace_text each have an input or a calling order that they accept and then handle wrongly. I want to treat these together, because they have the same effect: a test passes, fails or crashes for a reason unrelated to the daemon core.

In make_rack the slot number from the list goes straight into rack_db->slot[slot], and nothing compares it with SWD_MAX_SLOTS, which is 32. An entry for slot 32 therefore refers to an element one past the end of the array, and the next statement sets valid there. The likely origin is a typing slip in a test, and the result would be a puzzling crash or a corrupted record some distance away from that slip.

A slot listed twice is quieter. With {3, SWD_CARD_TYPE_LC} followed by {3, SWD_CARD_TYPE_SC}, both passes of the loop take the same entry e and mark it valid again. The second pass then probably replaces the card from the first, so slot 3 ends up with card type 14 and the line card has vanished. Under the new lines slot 3 keeps card type 0, and the test fails with "slot 3 is listed again with card type 14; it already holds card type 0". For slot 32 the message says that the slot is above the last slot, 31.

I considered stopping make_rack at the first bad entry with a fatal assertion. That would only return from make_rack, not from the test, so the test would carry on with a half-built rack and might dereference a slot that was never filled. Recording a non-fatal failure and skipping just the bad entry is better: rack_db is always set, the remaining entries are built as usual, and every bad entry in the list gets its own message. The check itself returns an AssertionResult, which already carries a text and converts to bool, so I need neither a new include nor a separate string convention.

The duplicate check can rely on the valid flag. The rack is value-initialised immediately before the loop, so a set flag can only come from an earlier entry of the same list. The range check has to come first, because the flag can only be read for a slot that exists. Both checks also have to run before valid is set.

make_rack also assigns a new rack to rack_db without looking at the old value, so a second call in one test leaks the first rack. Deleting the old rack first fixes this, and it is harmless when the pointer is null. I deliberately leave the cards of the first rack alone. They are still in remote_cards, TearDown frees them from there, and a test that kept a pointer to one of them can go on using it after the second call.

TearDown deletes every pointer in remote_cards but leaves the pointers in the vector. That is fine as long as it runs once per fixture object. However, core_card_test.cpp calls TearDown() itself, and gtest calls it again when the test ends. If a rack with remote cards was built before the manual call, the closing call deletes those cards a second time. The neighbouring code already sets rack_db to nullptr after deleting it, so clearing the vector follows the same habit and makes the second call harmless.

trace_text reads into a buffer of 1048576 bytes and then cuts the result at 1048575 characters. vtrace_read_text returns the size of the whole text and writes the oldest lines first, so it is the newest lines that get lost, and those are usually the ones a test has just caused. For a text of 1500000 bytes the caller gets 1048575 characters today, and the last 451425 are missing without any sign. A search for a fresh line then fails wrongly, and a check that some line is absent can pass wrongly.

Since the needed size is already returned, I can read again with room for the text plus its terminator. In the example the second buffer has 1500001 bytes and all 1500000 characters come back. A text of exactly 1048575 bytes still fits the first buffer along with its terminator, so it needs no second read. I prefer a loop to a single retry because another thread might write between the two reads. Each pass makes the buffer strictly larger, and a ring has a fixed size, so the loop ends. Simply starting with a larger buffer would only move the limit and make every call more expensive.

Tests should pin down the two rejected entries by expecting a non-fatal failure that contains the slot number, and should check that a good entry in the same list is still built. A rack followed by a manual TearDown, and two racks in one test, are best run under a memory checker. The trace case needs a ring larger than 1 MiB that is filled past that size, with a check that the last line written is found. The known make_rack calls list distinct slots no higher than 30, so they should build the same racks as before.

@@ -3,6 +3,8 @@
  * fixture its tests share. The fakes note their calls in one global, where captured syslog
  * messages land too, so a test drives the core and then inspects what was recorded. Setup zeroes
  * the records before each test, so the local slot number must be set again before a rack is built.
+ * A rack entry that cannot be built (no such slot, or a slot listed twice) fails the test and is
+ * left out. A test may build several racks, and may call TearDown itself before gtest does.
  */
 #include "core_fakes.h"
 
@@ -44,6 +46,21 @@
     std::string dir_;
 };
 [[maybe_unused]] ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new TraceEnv);
+
+// Whether the rack being built can take a card of this type in slot; the message says why not.
+::testing::AssertionResult slot_is_free(uint32_t slot, uint32_t type) {
+    // The range comes first: only an existing slot has an entry to look at.
+    if (slot >= SWD_MAX_SLOTS) {
+        return ::testing::AssertionFailure() << "slot " << slot << " with card type " << type
+                                             << " is above the last slot, " << SWD_MAX_SLOTS - 1;
+    }
+    const swd_rack_slot_t &e = rack_db->slot[slot];
+    if (e.valid) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is listed again with card type " << type
+                                             << "; it already holds card type " << e.card->card_type;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void CoreTest::SetUp() {
@@ -63,13 +80,24 @@
     swd_hal = nullptr;
     // Slots only point at their cards, so deleting the rack frees none of them.
     for (swd_card_info_t *c : remote_cards) delete c;
+    // A test may have called TearDown itself; gtest's own call must not find the same cards again.
+    remote_cards.clear();
     delete rack_db;
     rack_db = nullptr;
 }
 
 void CoreTest::make_rack(std::initializer_list<std::pair<uint32_t, uint32_t>> slots_and_types) {
+    // A second rack replaces the first. The first one's cards live on until TearDown, so a pointer
+    // the test took to one of them stays usable.
+    delete rack_db;
     rack_db = new swd_rack_db_t{};
     for (auto [slot, type] : slots_and_types) {
+        // Not fatal: that would only leave this function, and the test would go on with half a rack.
+        const ::testing::AssertionResult usable = slot_is_free(slot, type);
+        if (!usable) {
+            ADD_FAILURE() << "make_rack: " << usable.message();
+            continue;
+        }
         swd_rack_slot_t &e = rack_db->slot[slot];
         e.valid = 1;
         // With local slot 27, entry 27 shares the global record and is marked present; other
@@ -97,7 +125,13 @@
 std::string CoreTest::trace_text(vtrace_hdl_t h) {
     std::string out(1 << 20, '\0');
     size_t n = vtrace_read_text(h, out.data(), out.size());
-    // Caps the text at 1048575 characters if the reported length reaches the buffer size.
-    out.resize(std::min(n, out.size() - 1));
+    // The result is the length of the whole text, and a cut text lacks its newest lines. So a text
+    // that does not fit with its terminator is read again into a buffer that has the room; this
+    // repeats in case another thread has written to the ring in between.
+    while (n >= out.size()) {
+        out.assign(n + 1, '\0');
+        n = vtrace_read_text(h, out.data(), out.size());
+    }
+    out.resize(n);
     return out;
 }
